The stages' fire looks bare next to the other effects. Each of its three frames is a single tongue that sways, with nothing beside it and nothing rising from it. The super attack is meant to be a blaze of forge fire, yet it throws no sparks, although the explosion does. Make the stage fire fuller, with smaller tongues at its sides and sparks that climb smoothly through the loop without a visible jump when it restarts. Let the super attack fling sparks like the explosion's, behind the hammer. Picture names and sizes must stay, and the explosion must look exactly as it does now.

`FireFrame` draws one shape per frame: a capsule from a fixed base at (32, 84) to a tip that moves, joined with a circle at (32, 70). Over it lie a paler inner tongue and a small white-hot disc. The only things that depend on `frame` are the two tables `lean` and `reach`, so across the loop the player sees one tongue that tilts and stretches. Nothing stands beside it and nothing leaves it.

The explosion already shows what is missing. Its last loop picks ten random angles, starts a streak at radius 40 from the centre and runs it 4 to 8 units outward with `Blend::Add`. `SuperAttack` describes itself as a hammer hurled in a blaze of forge fire, but after its glow, its tongues and its bright disc it goes straight on to the hammer.

For the super attack, the explosion's streaks are the right thing to reuse. Both pictures are drawn on a 100-unit square with the blaze centred at (50, 50), so the same ring fits both. I move that loop into `DrawFlungSparks`, which takes the generator, a count and a colour. A second copy of the loop in `SuperAttack` would be shorter to write, but the two sets of sparks would then drift apart the first time someone tunes one of them.

The move must not alter the explosion. Its comment warns that smoke, burst and sparks share one generator, so the order of the calls matters. `DrawFlungSparks` takes the angle first and the length second, as the loop does now, and the explosion passes its own `rng` by reference with a count of 10 and the same colour, 0xFFD060. The radii, the feather of 1.2 and the additive blend also carry over, so each of the ten streaks comes out as before.

In the super attack the sparks have to be drawn before `c.view` is replaced. After that line (0, 0) is the middle of the blaze and a unit is 0.8 as long, so a ring centred on (50, 50) would land well away from the fire. Drawing them earlier also puts them behind the hammer, which is what I want. The call comes after the tongues have been filled, so the numbers it takes from `rng` cannot disturb their shapes.

The ring also suits the super attack's colours. The tongues' paint is opaque at 0.8 of a 48-unit radius, about 38, and falls to zero alpha at 48. Sparks that start at 40 and end between 44 and 48 therefore sit where the tongues thin out. A streak started at radius 20 would be lost in the pale disc of radius 30. I use twelve of them, two more than the explosion, because the tongues behind them are already busy.

The stage fire needs something different. Flung sparks suit a burst, but a fire standing on the ground should send them up, and its three frames are shown in a loop. If each frame scattered its own random sparks, they would flicker in unrelated places. I want the same sparks to be recognisable from frame to frame, so `DrawRisingSparks` starts from the same seed every time and takes its random numbers in the same order. Only the progress of the climb depends on `frame`.

Each of the six sparks gets a starting point in its own sixth of the climb, and every frame moves it on by a third, wrapped with `std::fmod`. Take spark 0 with a random draw of 0.5. Its climb is about 0.083 in frame 0, 0.417 in frame 1 and 0.75 in frame 2, and the next third brings it back to 0.083. Since its height runs from y = 72 to y = 8, it appears at roughly 66.7, 45.3 and 24. Today there is nothing at any of those places except the flame itself.

Wrapping is the case that could go wrong. Spark 5 with the same draw of 0.5 is at about 0.917 in frame 0 and at 0.25 in frame 1, so it drops from y = 13.3 to y = 56. That would read as a jump if it stayed bright. The alpha is therefore the sine of kPi times the climb, which is zero at both ends, and at 0.917 only about 0.26 is left. A spark fades out near the top and comes back faint near the bottom. Because three steps of a third make a whole climb, the step from frame 2 to frame 0 is the same as the other two.

For the body of the fire I add a small tongue on each side, with roots at (22, 80) and (42, 80). They are painted before the main flame, which covers their roots, so what shows is mostly their upper part. They use the same colours as the main tongue, and I put those stops into `TongueRamp` so that the two cannot come to differ by accident. Joining the side tongues to the main shape as one union would look simpler, but then a single gradient along the main axis would colour all of it, and the side tips would never fade out.

The two parallel tables would have to grow to four, so I replace them with an array of `FirePose`, one entry per frame. In frame 0 the present tables give a lean of -4 and a reach of 14, which puts the main tip at (24, 14) and the inner tip at (28, 40). The new entry holds the same two numbers, so both tips stay where they are. It adds side tips at (10, 40) and (46, 50). In frame 1 the taller side changes over, with tips at (17, 49) and (53, 38), so the sides do not merely repeat the sway of the middle.

The array has `kFireFrames` entries and the sparks divide the climb by the same constant. A fourth frame would then shorten the step to a quarter, although it would also need its own entry and its own wrapper beside `Fire2`. The index stays unchecked as it is now, since the wrappers pass 0, 1 and 2. I include `<cmath>` because the new code calls `std::fmod` and `std::sin` directly.

The canvas sizes stay at 64 by 96 for the fires and 160 square for the super attack. `Picture.cpp` joins these lists by maker, and the size listed with each maker is what lets a picture's size be known without drawing it, so the canvases must keep matching it. The side tips and the sparks both fit between the left and right edges: the furthest side tip is at x = 53 with a radius of 1.5, and a spark wanders at most 5 units from a column between 18 and 46.

A test should compare the explosion's pixels from before and after, because that picture must not change at all. For the fires it should check that the three frames still measure 64 by 96 and still differ from each other, and that making one frame twice gives the same pixels. For the super attack, a check that its size holds is enough. Whether the fire looks right in motion has to be judged on screen, and any stored reference images of these pictures would probably need renewing.

@@ -1,5 +1,7 @@
 // Battle effects: the fireballs, the super attack, the coin a demon leaves and its explosion, and the
 // frames of the stages' fires.
+#include <cmath>
+
 #include "platform/art/pictures/Catalogue.h"
 #include "platform/art/pictures/Drawings.h"
 
@@ -12,6 +14,9 @@
 constexpr int kCometWidth = 112, kCometHeight = 64;
 constexpr int kSuperSize = 160, kCoinSize = 48, kExplosionSize = 128;
 constexpr int kFireWidth = 64, kFireHeight = 96;
+
+// The stages' fires loop through this many frames.
+constexpr int kFireFrames = 3;
 
 // The colours of a fireball from its rim to its hot centre.
 struct Flame {
@@ -51,6 +56,16 @@
 Picture Fireball() { return Comet({Hex(0xE8320A), Hex(0xFF9A1A), Hex(0xFFF2A0)}, false); }
 Picture EnemyFireball() { return Comet({Hex(0x6A10C0), Hex(0xC03AF0), Hex(0x9AFFB0)}, true); }
 
+// Sparks flung out of a blaze in the middle of a 100-unit square. They start at radius 40 and run
+// 4 to 8 units further out along the same ray.
+void DrawFlungSparks(Canvas& c, Rng& rng, int count, Rgba colour) {
+  for (int i = 0; i < count; ++i) {
+    const float a = rng.Range(0, 2 * kPi);
+    const Vec2 from = Vec2{50, 50} + Polar(a, 40);
+    c.Fill(Capsule{from, from + Polar(a, rng.Range(4, 8)), 1.6f, 0.6f}, colour, 1.2f, 1, Blend::Add);
+  }
+}
+
 Picture SuperAttack() {
   // The hero's hammer hurled in a blaze of forge fire.
   Canvas c = Square(kSuperSize);
@@ -65,6 +80,9 @@
   DrawGlow(c, Circle{{50, 50}, 30}, Hex(0xFF5A10), 20, 0.8f);
   c.Fill(tongues, Radial{{50, 50}, 48, Ramp{{0.3f, Hex(0xFFB020)}, {0.8f, Hex(0xF04A10)}, {1, Hex(0xB01A08, 0)}}}, 3);
   c.Fill(Circle{{50, 50}, 30}, Radial{{50, 50}, 30, Ramp{{0, kWhite}, {0.5f, Hex(0xFFF0A0)}, {1, Hex(0xFFA020)}}}, 3);
+  // The tongues thin out from about radius 38, so the sparks show between and beyond them. They
+  // come before the hammer, which hides those behind it.
+  DrawFlungSparks(c, rng, 12, Hex(0xFFD060));
   // From here on (0, 0) is the middle of the blaze and a unit is 0.8 as long. The hammer's head at
   // (8, -10) therefore lands at (56.4, 42). The view is not put back because nothing else is
   // drawn.
@@ -98,33 +116,69 @@
   c.Fill(outer, Radial{{50, 50}, 44, Ramp{{0, Hex(0xFFE070)}, {0.6f, Hex(0xFF8A1A)}, {1, Hex(0xD0300A)}}});
   c.Fill(Star({50, 50}, 8, 26, 13, 0.2f), Hex(0xFFF0A0), 2);
   c.Fill(Circle{{50, 50}, 11}, kWhite, 4);
-  for (int i = 0; i < 10; ++i) {
-    const float a = rng.Range(0, 2 * kPi);
-    // Sparks start at radius 40, near the tips of the burst, and run 4 to 8 units further out
-    // along the same ray.
-    const Vec2 from = Vec2{50, 50} + Polar(a, 40);
-    c.Fill(Capsule{from, from + Polar(a, rng.Range(4, 8)), 1.6f, 0.6f}, Hex(0xFFD060), 1.2f, 1, Blend::Add);
-  }
-  return c.Finish();
-}
-
-// A tongue of flame, one of three frames that loop: each leans and reaches a little otherwise.
+  // The sparks start near the tips of the burst.
+  DrawFlungSparks(c, rng, 10, Hex(0xFFD060));
+  return c.Finish();
+}
+
+// How a fire stands in one frame: how far it leans to the side, and the heights its main tongue and
+// its left and right ones reach. Heights are the y of the tips, so a smaller one is higher up.
+struct FirePose {
+  float lean, reach, left, right;
+};
+// The side tongues take turns at being the taller one.
+constexpr FirePose kFirePoses[kFireFrames] = {{-4, 14, 40, 50}, {3, 8, 49, 38}, {-1, 18, 44, 45}};
+
+// The colours of a tongue of flame from its root to its tip, where it fades out.
+Ramp TongueRamp() { return Ramp{{0, Hex(0xD0300A)}, {0.6f, Hex(0xF06A10)}, {1, Hex(0xFFB020, 0)}}; }
+
+// A small tongue beside the main one.
+void DrawSideTongue(Canvas& c, Vec2 root, Vec2 tip) {
+  c.Fill(Capsule{root, tip, 10, 1.5f}, Linear{root, tip, TongueRamp()}, 3);
+}
+
+// Sparks that rise from a fire, each climbing its own path once per loop.
+void DrawRisingSparks(Canvas& c, int frame) {
+  constexpr int kRisingSparks = 6;
+  // The seed is the same in all frames, so they show the same sparks further along their paths.
+  Rng rng(21);
+  for (int i = 0; i < kRisingSparks; ++i) {
+    // 0 at the bottom of the path and 1 at its top. Each spark starts in its own sixth of the climb,
+    // which keeps them spread out.
+    const float start = (i + rng.Next()) / kRisingSparks;
+    const float climb = std::fmod(start + float(frame) / kFireFrames, 1.f);
+    const float column = rng.Range(18, 46);
+    const float sway = rng.Range(2, 5);
+    const float radius = rng.Range(1.2f, 2);
+    const Vec2 at{column + sway * std::sin(2 * kPi * climb), Mix(72, 8, climb)};
+    // Clear at both ends of the path, so the return from the top to the bottom is not seen.
+    const float alpha = std::sin(kPi * climb);
+    // The thin end hangs below the spark like a trail.
+    c.Fill(Capsule{at, at + Vec2{0, 5}, radius, 0.5f}, WithAlpha(Hex(0xFFD060), alpha), 1.2f, 1, Blend::Add);
+  }
+}
+
+// A fire, one of the frames that loop: in each its tongues lean and reach a little otherwise and its
+// sparks have climbed further.
 Picture FireFrame(int frame) {
   Canvas c(kFireWidth, kFireHeight);
-  // `frame` indexes both tables unchecked, so it must be 0, 1 or 2.
-  const float lean[] = {-4, 3, -1};
-  const float reach[] = {14, 8, 18};
+  // `frame` indexes the poses unchecked, so it must be at least 0 and less than kFireFrames.
+  const FirePose& pose = kFirePoses[frame];
   // The base is the same in all frames, so the flame stays rooted while its tip moves.
   const Vec2 base{32, 84};
-  const Vec2 tip{32 + lean[frame] * 2, reach[frame]};
+  const Vec2 tip{32 + pose.lean * 2, pose.reach};
   DrawGlow(c, Circle{{32, 66}, 20}, Hex(0xFF6A10), 14, 0.6f);
+  // The side tongues come first, so that the main flame covers their roots.
+  DrawSideTongue(c, {22, 80}, {14 + pose.lean, pose.left});
+  DrawSideTongue(c, {42, 80}, {50 + pose.lean, pose.right});
   const auto outer = Capsule{base, tip, 22, 2} | Circle{{32, 70}, 22};
-  c.Fill(outer, Linear{base, tip, Ramp{{0, Hex(0xD0300A)}, {0.6f, Hex(0xF06A10)}, {1, Hex(0xFFB020, 0)}}}, 3);
+  c.Fill(outer, Linear{base, tip, TongueRamp()}, 3);
   // The inner tongue leans half as far as the outer one. In frame 0 the outer tip is at (24, 14)
   // and the inner one at (28, 40).
-  const Vec2 inner{32 + lean[frame], reach[frame] + 26};
+  const Vec2 inner{32 + pose.lean, pose.reach + 26};
   c.Fill(Capsule{{32, 80}, inner, 13, 2}, Linear{{32, 80}, inner, Ramp{Hex(0xFFE070), Hex(0xFFB020, 0.2f)}}, 3);
   c.Fill(Circle{{32, 74}, 8}, Radial{{32, 74}, 8, Ramp{kWhite, Hex(0xFFF0A0, 0.4f)}}, 2);
+  DrawRisingSparks(c, frame);
   return c.Finish();
 }
 
